The small world-checksum tests compare the checksum against bytes in which every position comes before every patrol word. An object on a patrol is therefore always the last one summed, and only the six-hundred-object crowd test covers a patrolling object with others behind it. If that order broke, the one failure would be hard to read. Please cover it with a few objects: at the edges of the summed types, behind an object with a node, in a hand-written handle chain, and for units on different paths. Expected values should read object by object, in the crowd test too, and every present check must stay.

The checksum is a plain CRC-32 over a run of bytes, so the order of the words is as much part of the contract as their values. The crowd test records that order: each object contributes the three floats of its position and, when it is on a patrol, two integers directly after them, before the next object begins. That is the layout two machines have to agree on, so it deserves checks that are easy to read.

The small tests cannot express it. Their helper `zlibCrc` takes a list of floats and a list of integers, and writes all the floats first. For a single patrolling unit this matches the per-object layout, because there is nothing behind it. With two patrolling units it does not, since the first unit's integers belong between the two positions.

The consequence is a gap in coverage. In the type-edge test, the node test and the patrol test, the patrolling object is the last one the checksum reaches. A `computeWorldCrc` that collected all positions first and all patrol words afterwards would give the same bytes in each of those cases. Only the crowd test would notice, and its failure is one wrong number out of hundreds of objects, with no hint as to which rule broke.

The crowd test gets around the helper by hand. It copies each float into an `int32_t` with `std::memcpy`, keeps one vector of words per object, and finally passes everything as integers with an empty float list. The technique is right, but it sits inside one lambda where no other test can use it. Repeating it in four more tests would bury the expectation under bit copying.

So I want a small builder next to `zlibCrc`, which I call `summedWords`. Its `place` takes the three coordinates, `patrol` takes the path's number and the waypoint, `append` joins another run, and `crc` hands the words to `zlibCrc` as integers. The calls chain, so an expected value reads in the same order in which the checksum takes the objects.

The alternative is to extend `zlibCrc` itself, for example with a list of float and integer pairs. I prefer to leave it alone, because the existing checks use it and are clear for the cases they cover. Having `crc` end in `zlibCrc` also keeps a single piece of code that knows the byte order and calls zlib, so the two ways of writing an expectation cannot drift apart.

The patrol test gives the clearest example. The first unit stands at 1.5, 2, 3 on the second path with waypoint 4. I put a second unit behind it at -1, 0.5, 4 on the first path with waypoint 9, and a third at 6, 7, 8 on no path. Per object this is thirteen words: three floats, then 2 and 4, three floats, then 1 and 9, and three floats. With `zlibCrc` alone I could only write nine floats followed by 2, 4, 1, 9, which is the same content in a different order and so a different run of bytes.

In the same test I then exchange the two waypoints, so the first unit has 9 and the second has 4. The set of words is unchanged and only their owners differ, so this check pins down that a waypoint is tied to its own unit. Afterwards the second unit leaves its path and both further units go away. The existing check that the first unit alone gives the earlier checksum again then runs under the same conditions as today.

For the type-edge test I file one more object of type 9 under handle 30, behind the object being tested. For type 70 the expected run is the position 2.5, -1, 8, then 1 and 5, then 4, 5.5, -6, which makes eight words. For type 71 it is only the last three. Today the expected value for an unsummed type is 0, the CRC of no bytes. The extra object shows in addition that skipping such a type does not disturb what follows it.

The node test needs the same treatment, because an object with a node takes its place from the node and its patrol words still have to follow. A further object of type 50, itself on the patrol with waypoint 7, goes behind each case. For type 12 with a patrol the run is the two plain objects, the node's place, 1 and 2, then the new position, 1 and 7. For type 138 the node object contributes nothing, and the new position comes straight after the two plain ones.

The hand-written chain is the other place where order matters, since there the order comes from the links and not from when the objects were filed. I put the object under handle 30, which that chain visits first, on a patrol with waypoint 6. Its two integers must then come before the positions of the objects under 21 and 39. When entry 21 loses its object again, the sum must stop after those integers and not before them.

For that test I restore entry 21 before the unit joins the path and clear it again only for the check. Joining a patrol probably does not look at the handle table, but there is no reason to run it while the table is deliberately broken. The entry gets its object back before the objects are destroyed, as it does now.

Cleanup needs some care. Each unit that joins a path leaves it before it is destroyed, and `patrolPath::allPaths` is emptied where I fill it, because the paths are locals of the tests. In the type-edge loop the tested object is no longer the last in `objects` once the neighbour is filed, so it must leave its patrol through `objects.front()`. In the node loop `placed` refers to the object itself, so growing the vector does not affect it.

The crowd test keeps its objects, handles, removals and both comparisons. Only the way it writes its expectation changes: one `summedWords` per object, joined with `append`. It produces the same integers in the same order as the hand-written version, so it still guards the batching, while the small cases now say which rule is broken when the order goes wrong. Nothing in the game's own code has to change for any of this.

@@ -57,6 +57,33 @@
     return uint32_t(crc32(0L, bytes.data(), uInt(bytes.size())));
 }
 
+// The words the checksum takes, object by object: the place of each and, for one on a patrol, the
+// path's number and the waypoint right after it.
+class summedWords {
+  public:
+    summedWords& place(float x, float y, float z) {
+        for (float v : {x, y, z}) {
+            int32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            words.push_back(bits);
+        }
+        return *this;
+    }
+    summedWords& patrol(int32_t path, int32_t waypoint) {
+        words.push_back(path);
+        words.push_back(waypoint);
+        return *this;
+    }
+    summedWords& append(const summedWords& other) {
+        words.insert(words.end(), other.words.begin(), other.words.end());
+        return *this;
+    }
+    uint32_t crc() const { return zlibCrc({}, words); }
+
+  private:
+    std::vector<int32_t> words;
+};
+
 class worldSync : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,7 +170,15 @@
         objects.back()->patrolLink->index = 5;
         EXPECT_EQ(computeWorldCrc(), c.summed ? zlibCrc({2.5f, -1.0f, 8.0f}, {1, 5}) : 0u)
             << c.type << " on a patrol";
-        objects.back()->leavePatrolPath();
+        // An object behind it follows its words, or comes first when it adds none.
+        objects.push_back(std::make_unique<placedObject>(9, 4.0f, 5.5f, -6.0f));
+        ASSERT_TRUE(jxtest::fileUnderHandle(*objects.back(), 30));
+        summedWords both;
+        if (c.summed)
+            both.place(2.5f, -1.0f, 8.0f).patrol(1, 5);
+        both.place(4.0f, 5.5f, -6.0f);
+        EXPECT_EQ(computeWorldCrc(), both.crc()) << c.type << " before another object";
+        objects.front()->leavePatrolPath();
         objects.clear();
     }
     patrolPath::allPaths.clear();
@@ -154,28 +189,23 @@
 TEST_F(worldSync, ACrowdIsSummedAsOneRunOfBytes) {
     patrolPath path("a", nullptr, 0, 0, 0);
     patrolPath::allPaths = {&path};
-    std::vector<std::vector<int32_t>> wordsOf;
+    std::vector<summedWords> wordsOf;
     const auto add = [&](int i, int32_t handle) {
         const float x = float(i) * 0.37f, y = float(i % 7), z = -float(i) * 1.5f;
         objects.push_back(std::make_unique<placedObject>(1 + i % 70, x, y, z));
         ASSERT_TRUE(jxtest::fileUnderHandle(*objects.back(), handle));
-        std::vector<int32_t>& words = wordsOf.emplace_back();
-        for (float v : {x, y, z}) {
-            int32_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            words.push_back(bits);
-        }
+        summedWords& words = wordsOf.emplace_back().place(x, y, z);
         if (i % 7 == 3) {
             objects.back()->joinPatrolPath(&path, 0);
             objects.back()->patrolLink->index = i;
-            words.insert(words.end(), {1, i});
+            words.patrol(1, i);
         }
     };
     const auto expected = [&] {
-        std::vector<int32_t> all;
+        summedWords all;
         for (const auto& words : wordsOf)
-            all.insert(all.end(), words.begin(), words.end());
-        return zlibCrc({}, all);
+            all.append(words);
+        return all.crc();
     };
     for (int i = 0; i < 600; ++i)
         add(i, i + 1);
@@ -215,6 +245,20 @@
     table[21].object = nullptr;
     EXPECT_EQ(computeWorldCrc(), zlibCrc({1.0f, 1.0f, 2.0f}));
     table[21].object = objects[0].get();
+    // The chain's first object on a patrol: its words stay with it, also where the sum ends.
+    patrolPath path("a", nullptr, 0, 0, 0);
+    patrolPath::allPaths = {&path};
+    objects[1]->joinPatrolPath(&path, 0);
+    objects[1]->patrolLink->index = 6;
+    summedWords chained;
+    chained.place(1.0f, 1.0f, 2.0f).patrol(1, 6);
+    table[21].object = nullptr;
+    EXPECT_EQ(computeWorldCrc(), chained.crc());
+    table[21].object = objects[0].get();
+    chained.place(0.0f, 1.0f, 2.0f).place(2.0f, 1.0f, 2.0f);
+    EXPECT_EQ(computeWorldCrc(), chained.crc());
+    objects[1]->leavePatrolPath();
+    patrolPath::allPaths.clear();
     objects.clear();
 }
 
@@ -258,6 +302,20 @@
         EXPECT_EQ(computeWorldCrc(), zlibCrc(floats, integers)) << c.type << " " << c.patrol;
         if (c.summed)
             EXPECT_EQ(placed.position.x, 10.5f) << c.type << " keeps the node's place";
+        // A further object, on the patrol, comes behind all of it.
+        objects.push_back(std::make_unique<placedObject>(50, 0.5f, 1.5f, 2.5f));
+        ASSERT_TRUE(jxtest::fileUnderHandle(*objects.back(), 48));
+        objects.back()->joinPatrolPath(&path, 0);
+        objects.back()->patrolLink->index = 7;
+        summedWords all;
+        all.place(1.0f, 2.0f, 3.0f).place(7.0f, 8.0f, 9.0f);
+        if (c.summed)
+            all.place(10.5f, 20.25f, -30.0f);
+        if (c.summed && c.patrol)
+            all.patrol(1, 2);
+        all.place(0.5f, 1.5f, 2.5f).patrol(1, 7);
+        EXPECT_EQ(computeWorldCrc(), all.crc()) << c.type << " " << c.patrol << " and another";
+        objects.back()->leavePatrolPath();
         placed.leavePatrolPath();
         placed.setNode(nullptr);
         objects.clear();
@@ -277,6 +335,25 @@
     EXPECT_EQ(computeWorldCrc(), zlibCrc({1.5f, 2.0f, 3.0f}, {2, 3}));
     objects.back()->patrolLink->index = 4;
     EXPECT_EQ(computeWorldCrc(), zlibCrc({1.5f, 2.0f, 3.0f}, {2, 4}));
+    // Another unit on the other path and one on none: each unit's words follow its own place.
+    objects.push_back(std::make_unique<placedObject>(33, -1.0f, 0.5f, 4.0f));
+    ASSERT_TRUE(jxtest::fileUnderHandle(*objects.back(), 30));
+    objects.back()->joinPatrolPath(&first, 0);
+    objects.back()->patrolLink->index = 9;
+    objects.push_back(std::make_unique<placedObject>(7, 6.0f, 7.0f, 8.0f));
+    ASSERT_TRUE(jxtest::fileUnderHandle(*objects.back(), 39));
+    const auto expected = [](int32_t waypoint, int32_t otherWaypoint) {
+        summedWords all;
+        all.place(1.5f, 2.0f, 3.0f).patrol(2, waypoint);
+        all.place(-1.0f, 0.5f, 4.0f).patrol(1, otherWaypoint);
+        return all.place(6.0f, 7.0f, 8.0f).crc();
+    };
+    EXPECT_EQ(computeWorldCrc(), expected(4, 9));
+    objects[0]->patrolLink->index = 9;
+    objects[1]->patrolLink->index = 4;
+    EXPECT_EQ(computeWorldCrc(), expected(9, 4)) << "the waypoints exchanged";
+    objects[1]->leavePatrolPath();
+    objects.resize(1);
     // Off the patrol (as a transfer leaves it): the positions alone again.
     objects.back()->leavePatrolPath();
     EXPECT_EQ(computeWorldCrc(), alone);
